The HMAC tests say little about values. Those for a partial last key byte, for a key set without a length and for re-keying compare HMAC results only with one another, or set an HMAC key and compute nothing, so a consistently wrong HMAC would pass them. HMAC should also be checked against the RFC 2104 construction over the plain hash: for byte-length keys around the block at several hash sizes, empty and bit-length messages, default and replaced S-boxes, S-boxes replaced after the key, and a state switched between HMAC and the DSTU 7564 MAC.

The weakness is in what the HMAC checks compare. In the partial key byte test, `macs[0]` is compared with `macs[1]` and `macs[2]`, and all three strings come from the same HMAC calls. That shows that garbage in the low bits is ignored, but not that the common value is right. An implementation that dropped the whole last byte would also return three equal strings.

The key length test has the same shape. `plain` is the result of `run(false, false)`, and it is compared with `run(true, false)` and `run(false, true)`. If a key without a length were taken as some fixed wrong number of bits, all three runs would still agree. The property I want there is that such a key has as many bits as the hash size, and that needs a value from outside the HMAC code.

The lifecycle test is weaker still on this point. Under the comment about HMAC on the same state it sets a type 5 key and then immediately sets the size again with type 2. No HMAC is ever computed on a state that has just produced a DSTU 7564 MAC. A leftover mode or a leftover key block from the earlier MAC would go unnoticed in this test.

An outside value is easy to get. The public header describes type 5 as RFC 2104 over the hash, with a block of 64 bytes up to size 256 and 128 bytes above it, and a longer key hashed first. The test helpers already declare a one-shot `Hash` that takes a size, a bit count and an optional S-box set. So HMAC can be built from the exported hash calls alone, as the hash of K' ^ opad followed by the hash of K' ^ ipad and the message.

The alternative is to extend the known-answer file. Those answers are still the only check that does not depend on the library's hash, and they stay as they are. A fixed list does not scale well to combinations of size, key length, message length and S-boxes, though, and I would need trusted values for each new entry. Building the expected value from the hash separates the two layers: the hash has its own known answers, and these tests then pin how HMAC wraps it.

I write the block length out in the test as `n > 256 ? 128 : 64` and do not call `hmac_block_len` from the internal header. If the expected value used the library's own function, a wrong threshold there would shift both sides together and the comparison would still hold. The test should state the rule independently, even though that repeats one small expression.

Three small helpers and one runner cover all cases. `HmacBlock` gives the block length, `KeyPad` fills a key with zeros to the block and XORs one pad byte into it, and `HmacFromHash` nests the two hashes. `Hmac` does the same job through the HMAC calls, passing the key length with type 4. `HmacFromHash` takes a key in whole bytes and hashes it first only when `key.size()` is greater than the block, so a key of exactly one block is used as it is.

Take size 256 and a 64-byte key. `HmacBlock(256)` is 64, 64 is not greater than 64, and the key goes into the pads unchanged. With 65 bytes the key is first reduced to a 32-byte hash and then filled with 32 zero bytes. At size 264 the block is 128 bytes, so there the same 65-byte key is not hashed. These are the places where an off-by-one or a wrong threshold would show, so the sweep uses lengths of one byte, the hash length, one below the block, the block, one above it, and twice the block plus three.

The sweep runs sizes 48, 256, 264, 384 and 512. Size 264 matters because it is the first valid size above the threshold, and 48 makes the hashed key and the inner digest only 6 bytes long, so most of the block is zero fill. The messages have 0, 1, 717 and 1200 bits. 717 is not a multiple of 8, so the inner hash ends inside a byte. Counting both S-box sets, that is 5 times 6 times 2 times 4, or 240 comparisons, on messages of at most 150 bytes.

For the partial key byte test, consider size 256 with a 13-bit key. Today the test passes if the three macs agree on anything. With the new check, `macs[0]` must also equal the HMAC of the two masked key bytes followed by zero fill to 64 bytes. This holds whether the key is counted as 13 bits or as two bytes whose low three bits are zero, because the zero fill makes both the same block.

For a partial key longer than the block, that equivalence is gone. Hashing 517 bits and hashing 65 bytes with three zero bits at the end are different hashes, and the header's wording does not clearly settle which one is meant. I therefore apply the value check in that test only when `key.size() <= HmacBlock(n)`, and the longer keys keep their mutual comparisons. Fixing one reading in a test would turn a guess into a requirement.

Replacing S-boxes after the key needs its own expected value, because one hash then uses two table sets. The internal record stores only K' ^ opad for HMAC, so K' ^ ipad must already be absorbed when the key is set, and an inner state never keeps a full block buffered. That block is thus compressed with the default tables. The message and its padding use the replaced set, and so does the whole outer hash, since a restart keeps the tables in force. The test builds exactly this sequence with the hash calls, at sizes 256 and 512, using a key of the hash length.

In the lifecycle test I complete the HMAC with the same 400-bit message and compare it with the construction at size 384. The key there is 48 bytes, which is exactly 384 bits, so no type 4 call is needed. Then I set the type 3 key again and expect `first`, which checks the switch back from HMAC to the DSTU 7564 MAC. After that the state is keyed for HMAC once more, so the existing refusals after type 2 still start from a keyed state, as they do today.

The existing assertions all stay, and no header or library source has to change. What remains to confirm on a build is that the one-shot `Hash` links into the same test binary, which is probably so, because it is declared beside the other shared helpers. The comment at the top of the file should also say that both keyed constructions are rebuilt from the plain hash, so that a reader knows where the expected values come from.

@@ -1,6 +1,6 @@
-// DSTU 7564 HMAC and MAC: oracle and published values, key lengths around the block, the masked
-// bits of a partial key byte, split updates, lifecycle and refusals, S-box replacement, and the
-// self-test table against the data.
+// DSTU 7564 HMAC and MAC: oracle and published values, both constructions rebuilt from the plain
+// hash, key lengths around the block, the masked bits of a partial key byte, split updates,
+// lifecycle and refusals, S-box replacement, and the self-test table against the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +60,38 @@
     EXPECT_EQ(1, DSTU7564HMACUpdateData(piece.data(), end - at, s.get()));
     at = end;
   }
+  EXPECT_EQ(1, DSTU7564HMACFinalizeDataMac(s.get()));
+  return MacValue(s.get(), n);
+}
+
+// The HMAC block length in bytes for an n-bit hash, stated here apart from the library's own.
+size_t HmacBlock(uint32_t n) { return n > 256 ? 128 : 64; }
+
+// `key` (at most a block) filled with zeros to the block of an n-bit hash, each byte ^ pad.
+Bytes KeyPad(uint32_t n, Bytes key, uint8_t pad) {
+  key.resize(HmacBlock(n));
+  for (auto& b : key) b = static_cast<uint8_t>(b ^ pad);
+  return key;
+}
+
+// The HMAC of `bits` bits of m under a key of whole bytes, built by RFC 2104 from the hash alone.
+Bytes HmacFromHash(uint32_t n, Bytes key, const Bytes& m, uint64_t bits,
+                   const uint8_t* sboxes = nullptr) {
+  if (key.size() > HmacBlock(n)) key = Hash(n, key, 8 * key.size(), {}, sboxes);
+  Bytes inner = KeyPad(n, key, 0x36), outer = KeyPad(n, key, 0x5C);
+  inner.insert(inner.end(), m.begin(), m.end());
+  const Bytes digest = Hash(n, inner, 8 * HmacBlock(n) + bits, {}, sboxes);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return Hash(n, outer, 8 * outer.size(), {}, sboxes);
+}
+
+// The same value through the HMAC calls, the key length given by type 4.
+Bytes Hmac(uint32_t n, const Bytes& key, const Bytes& m, uint64_t bits, const uint8_t* sboxes) {
+  MacPtr s = NewMac(n, sboxes);
+  const uint32_t kb = static_cast<uint32_t>(8 * key.size());
+  EXPECT_EQ(1, DSTU7564HMACSetStateParameters(s.get(), &kb, 4));
+  EXPECT_EQ(1, DSTU7564HMACSetStateParameters(s.get(), key.data(), 5));
+  EXPECT_EQ(1, DSTU7564HMACUpdateData(m.data(), bits, s.get()));
   EXPECT_EQ(1, DSTU7564HMACFinalizeDataMac(s.get()));
   return MacValue(s.get(), n);
 }
@@ -114,6 +146,10 @@
     }
     EXPECT_EQ(macs[0], macs[1]);
     EXPECT_EQ(macs[0], macs[2]);
+    // A key that fits the block is only filled with zeros, so its value follows from the hash.
+    if (key.size() <= HmacBlock(n)) {
+      EXPECT_EQ(Hex(HmacFromHash(n, key, msg, 320)), macs[0]);
+    }
   }
 }
 
@@ -138,6 +174,8 @@
     return Hex(MacValue(s.get(), 256));
   };
   const std::string plain = run(false, false);
+  const Bytes n_bits(key.begin(), key.begin() + 32);
+  EXPECT_EQ(Hex(HmacFromHash(256, n_bits, msg, 240)), plain);
   EXPECT_EQ(plain, run(true, false));
   EXPECT_EQ(plain, run(false, true));
 }
@@ -161,7 +199,17 @@
   ASSERT_EQ(1, DSTU7564HMACUpdateData(msg.data(), 400, s.get()));
   ASSERT_EQ(1, DSTU7564HMACFinalizeDataMac(s.get()));
   EXPECT_EQ(Hex(first), Hex(MacValue(s.get(), 384)));
-  // HMAC on the same state, then type 2 drops the key.
+  // HMAC on the same state takes nothing over from the MAC before it.
+  ASSERT_EQ(1, DSTU7564HMACSetStateParameters(s.get(), key.data(), 5));
+  ASSERT_EQ(1, DSTU7564HMACUpdateData(msg.data(), 400, s.get()));
+  ASSERT_EQ(1, DSTU7564HMACFinalizeDataMac(s.get()));
+  EXPECT_EQ(Hex(HmacFromHash(384, key, msg, 400)), Hex(MacValue(s.get(), 384)));
+  // Nor does the MAC from the HMAC.
+  ASSERT_EQ(1, DSTU7564HMACSetStateParameters(s.get(), key.data(), 3));
+  ASSERT_EQ(1, DSTU7564HMACUpdateData(msg.data(), 400, s.get()));
+  ASSERT_EQ(1, DSTU7564HMACFinalizeDataMac(s.get()));
+  EXPECT_EQ(Hex(first), Hex(MacValue(s.get(), 384)));
+  // Keyed for HMAC again, then type 2 drops the key.
   ASSERT_EQ(1, DSTU7564HMACSetStateParameters(s.get(), key.data(), 5));
   const uint32_t n = 384;
   ASSERT_EQ(1, DSTU7564HMACSetStateParameters(s.get(), &n, 2));
@@ -196,6 +244,51 @@
     ASSERT_EQ(1, DSTU7564HMACUpdateData(msg.data(), 717, m.get()));
     ASSERT_EQ(1, DSTU7564HMACFinalizeDataMac(m.get()));
     EXPECT_EQ(Hex(Value(h.get())), Hex(MacValue(m.get(), 256))) << replace;
+  }
+}
+
+// HMAC is H(K' ^ opad || H(K' ^ ipad || M)): keys on both sides of the block, messages that are
+// empty or end inside a byte, and both S-box sets.
+TEST(Dstu7564Hmac, HmacIsTheNestedHashAroundTheBlock) {
+  const Bytes other = OtherSBoxes(), msg = test::RandomBytes(150, 8);
+  for (uint32_t n : {48u, 256u, 264u, 384u, 512u}) {
+    const size_t block = HmacBlock(n);
+    for (size_t len : {size_t{1}, size_t{n / 8}, block - 1, block, block + 1, 2 * block + 3}) {
+      const Bytes key = test::RandomBytes(len, n + len);
+      for (const uint8_t* sboxes : {static_cast<const uint8_t*>(nullptr), other.data()}) {
+        SCOPED_TRACE(testing::Message() << n << " " << len << " " << (sboxes != nullptr));
+        for (uint64_t bits : {0u, 1u, 717u, 1200u}) {
+          EXPECT_EQ(Hex(HmacFromHash(n, key, msg, bits, sboxes)),
+                    Hex(Hmac(n, key, msg, bits, sboxes))) << bits;
+        }
+      }
+    }
+  }
+}
+
+// With S-boxes replaced after the HMAC key, K' ^ ipad keeps the default tables; the message and
+// the whole outer hash use the new ones.
+TEST(Dstu7564Hmac, SBoxesReplacedAfterTheHmacKey) {
+  const Bytes other = OtherSBoxes(), msg = test::RandomBytes(90, 9);
+  for (uint32_t n : {256u, 512u}) {
+    SCOPED_TRACE(testing::Message() << n);
+    const Bytes key = test::RandomBytes(n / 8, n);
+    const Bytes ipad = KeyPad(n, key, 0x36);
+    HashPtr h = NewHash(n);
+    ASSERT_EQ(1, DSTU7564HashData(ipad.data(), 8 * ipad.size(), h.get()));
+    ASSERT_EQ(1, DSTU7564SetStateParameters(h.get(), other.data(), 1));
+    ASSERT_EQ(1, DSTU7564HashData(msg.data(), 717, h.get()));
+    ASSERT_EQ(1, DSTU7564FinalizeHash(h.get()));
+    const Bytes digest = Value(h.get());
+    Bytes outer = KeyPad(n, key, 0x5C);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+
+    MacPtr m = NewMac(n);
+    ASSERT_EQ(1, DSTU7564HMACSetStateParameters(m.get(), key.data(), 5));
+    ASSERT_EQ(1, DSTU7564HMACSetStateParameters(m.get(), other.data(), 1));
+    ASSERT_EQ(1, DSTU7564HMACUpdateData(msg.data(), 717, m.get()));
+    ASSERT_EQ(1, DSTU7564HMACFinalizeDataMac(m.get()));
+    EXPECT_EQ(Hex(Hash(n, outer, 8 * outer.size(), {}, other.data())), Hex(MacValue(m.get(), n)));
   }
 }
 
